The tests for the stage anchor claim more than they check. A comment says that a check of positive offsets only would fail, yet both offsets that expect the stage to be put back are positive, and none lies along z. Moves that are small per frame but add up past the limit are not tried here either. Please cover drift beyond the limit in both directions of each axis, accumulated drift, placing the stage at a new spot after a despawn, and placing it on the table after a spawn that had no hit. Existing checks must stay as strict.

I start from the case list in TheStageKeepsToItsAnchor. It has five offsets from the anchor. Three are tolerated: 0.02 along x, -0.02 along y and -0.029 along z. Two are put back: 0.04 along x and 0.031 along y. The comment above the list says that the cases cover different axes and both signs, so that a check of one axis or of positive offsets only would fail. The second half of that claim does not hold.

Take a faulty anchor check that compares the signed difference with 0.03 on each axis. For -0.02 along y and -0.029 along z it does nothing, which is what the list expects. For 0.04 along x and 0.031 along y it puts the stage back, which is also expected. All five cases pass, although such a check lets the stage slide any distance to the left, down or towards the viewer. A check that ignores z entirely passes as well, because the only z case expects no correction.

The remedy is to give each axis a put-back case in both directions. With -0.031 along x, the signed check leaves the stage 0.031 away from the anchor, while the test expects it on the anchor, so the fault shows. With 0.031 or -0.031 along z, a check without z fails in the same way. I also add 0.029 along z as a tolerated case, so that axis is bracketed on both sides. The five present cases keep their values and expectations.

The numbers follow the limit that the program declares: SpawnScript has kAnchorTolerance at 0.03, described as how far the stage root may drift before it is put back. Offsets of 0.029 and 0.031 leave a margin of 0.001 on either side, which is far more than float rounding at these coordinates. I leave out diagonal offsets on purpose. For 0.02 on all three axes the distance is about 0.035 while no single axis passes 0.03, and I would have to check first which of the two measures the implementation uses.

The second gap concerns time. A single offset says nothing about the reference that the drift is measured from. If the check compared the stage with its position one frame earlier, or moved the anchor along with every tolerated drift, a steady push of 0.02 per frame would carry the stage away without any correction. A surface controller that refines its estimate a little each frame could plausibly cause such movement, so it deserves its own test.

That test uses StagePusher with a push of 0.02 and steps one frame at a time. After the first frame the stage is 0.02 from the anchor and must stay there. During the second frame it reaches 0.04 and must be back on the anchor when the frame ends. The third frame leaves it at 0.02 again, which shows that the correction restarts from the same anchor, and I compare spawnSpritePos with its initial value as well. I run this along x, down y and back along z, so the negative directions take part here too.

The expected values do not depend on whether the pusher or the spawn button updates first. In the second frame the correction comes either in the button's own Update or in its LateUpdate, and both come after the push or bring the stage to the same place. I therefore need no assumption about component order, only that the frame has ended.

The third gap is placing the stage anew. SpawnScript describes a despawn as hiding the stage so that it can be placed again, which is only meaningful if the second spawn uses the current hit. A spawn that kept the first hit or the first anchor would go unnoticed by a test that respawns at the same spot. So I spawn once, turn the device to a pitch of 30 degrees and check that the shown stage does not follow the view. Then I despawn, let two frames pass and spawn again.

The geometry decides the angle. From a camera at y = 1.45 the view falls 0.7 to the table top at 0.75. At 35 degrees it travels about 1.0 forward and lands near z = -0.3; at 30 degrees it travels about 1.21 and lands near z = -0.09. A steeper 40 degrees would land near z = -0.47, which is probably past the front edge of the table, so I avoid it. The test requires the second hit to lie more than 0.1 further in z, so it cannot pass with two equal points.

After the second spawn I put the stage back at the first point and step one frame. That point is about 0.2 from the new anchor, well beyond 0.03, so the stage must return to spawnSpritePos. If the anchor were still the old one, the stage would stay near the first place and the check would fail.

The fourth case continues from a spawn without a hit, which places the stage at the origin. A user who does this by accident will despawn, look at the table and press the button again. The new test does exactly that: it starts with a pitch of -60, spawns at the origin, despawns, looks down at 35 degrees and expects the stage on the hit and the anchor 0.02 above it. Three more frames must leave it there, so the origin does not linger as the anchor.

Three tests now need to turn the device and let the reticle's ray run, so I put that into a small Look function on the Stage fixture. LookingAwayKeepsTheLastHitForTheStage uses it with -60, which sets the same pose and steps the same two frames as its present lines. I considered passing a different cameraEuler to the constructor instead, but that fixes the view before the scene loads and cannot express a view that changes between two spawns. Nothing outside the tests has to change.

@@ -113,6 +113,12 @@
     }
     std::string Label() const { return holder->GetComponentInChildren<Text>(true)->text; }
     SpawnTarget& Target() const { return *world->Find("XRCamera")->GetComponent<SpawnTarget>(); }
+    // Turns the device to `pitch` degrees (positive looks down) at the camera's place in the scene
+    // and lets the reticle's ray run. At 30 the view lands near z = -0.09, still on the table.
+    void Look(float pitch) {
+        world->System<DeviceSystem>().SetPose({0, 1.45f, -1.3f}, Quaternion::Euler(pitch, 0, 0));
+        world->StepFrames(2, kDt);
+    }
 
     // The world owns all the objects; the raw pointers below are borrowed and hold only while the
     // world lives and their object has not been destroyed.
@@ -208,6 +214,28 @@
     EXPECT_LT(Quaternion::Angle(heli.transform().rotation(), start.rotation()), 0.01f);
 }
 
+TEST(SpawnScript, ARespawnedStageStandsWhereTheReticlePointsNow) {
+    Stage s(true);
+    s.world->StepFrames(2, kDt);
+    const Vector3 first = s.Target().hit.point;
+    s.spawn->ToggleTracking();
+    // While the stage is shown, it does not follow the view.
+    s.Look(30);
+    ExpectNear(s.stage->transform().position(), first);
+
+    s.spawn->ToggleTracking();
+    s.world->StepFrames(2, kDt);
+    const Vector3 second = s.Target().hit.point;
+    EXPECT_GT(second.z, first.z + 0.1f);
+    s.spawn->ToggleTracking();
+    ExpectNear(s.stage->transform().position(), second);
+    ExpectNear(s.spawn->spawnSpritePos, second + Vector3(0, 0.02f, 0));
+    // The first place is now far from the anchor, so the stage may not stay there.
+    s.stage->transform().SetPosition(first);
+    s.world->StepFrames(1, kDt);
+    ExpectNear(s.stage->transform().position(), s.spawn->spawnSpritePos);
+}
+
 TEST(SpawnScript, SpawningBeforeTheReticleHitAnythingPlacesTheStageAtTheOrigin) {
     Stage s(true, {-60, 0, 0});  // looking at the ceiling
     // The stage is moved off the origin first, otherwise finding it at zero would not show that
@@ -221,6 +249,22 @@
     ExpectNear(s.stage->transform().position(), Vector3::zero());
 }
 
+TEST(SpawnScript, AStageSpawnedWithoutAHitCanBePlacedOnTheTableAfterwards) {
+    Stage s(true, {-60, 0, 0});
+    s.world->StepFrames(2, kDt);
+    s.spawn->ToggleTracking();
+    ExpectNear(s.stage->transform().position(), Vector3::zero());
+    s.spawn->ToggleTracking();
+    s.Look(35);
+    ASSERT_TRUE(s.Target().hit.collider);
+    const Vector3 onTable = s.Target().hit.point;
+    s.spawn->ToggleTracking();
+    ExpectNear(s.spawn->spawnSpritePos, onTable + Vector3(0, 0.02f, 0));
+    // The origin must not linger as the anchor and pull the stage back.
+    s.world->StepFrames(3, kDt);
+    ExpectNear(s.stage->transform().position(), onTable);
+}
+
 TEST(SpawnScript, LookingAwayKeepsTheLastHitForTheStage) {
     Stage s(true);
     s.world->StepFrames(2, kDt);
@@ -228,8 +272,7 @@
     const Vector3 sprite = s.reticle->transform().position();
     // Only the pitch changes, from 35 degrees down to 60 degrees up. The ray then misses the
     // table, and the hit and the reticle have to keep their last values.
-    s.world->System<DeviceSystem>().SetPose({0, 1.45f, -1.3f}, Quaternion::Euler(-60, 0, 0));
-    s.world->StepFrames(2, kDt);
+    s.Look(-60);
     ExpectNear(s.Target().hit.point, onTable);
     ExpectNear(s.reticle->transform().position(), sprite);
     s.spawn->ToggleTracking();
@@ -241,11 +284,13 @@
         Vector3 offset;  // from the anchor
         bool putBack;
     };
-    // The cases bracket a limit of about 0.03: 0.029 is tolerated and 0.031 is put back. They also
-    // cover different axes and both signs, so a check of one axis or of positive offsets only
-    // would fail.
+    // The cases bracket a limit of about 0.03: 0.029 is tolerated and 0.031 is put back. Each axis
+    // is put back in both directions, so a check that leaves out an axis or compares the signed
+    // difference would fail.
     for (Case c : {Case{{0.02f, 0, 0}, false}, Case{{0, -0.02f, 0}, false}, Case{{0, 0, -0.029f}, false},
-                   Case{{0.04f, 0, 0}, true}, Case{{0, 0.031f, 0}, true}}) {
+                   Case{{0, 0, 0.029f}, false}, Case{{0.04f, 0, 0}, true}, Case{{-0.031f, 0, 0}, true},
+                   Case{{0, 0.031f, 0}, true}, Case{{0, -0.031f, 0}, true}, Case{{0, 0, 0.031f}, true},
+                   Case{{0, 0, -0.031f}, true}}) {
         Stage s(true);
         s.world->StepFrames(2, kDt);
         s.spawn->ToggleTracking();
@@ -264,6 +309,28 @@
         // 0.04 and cross the limit.
         s.world->StepFrames(1, kDt);
         ExpectNear(s.stage->transform().position(), c.putBack ? anchor : anchor + c.offset);
+    }
+}
+
+// The drift counts from the anchor and not from the frame before, so small moves cannot carry the
+// stage away step by step.
+TEST(SpawnScript, SmallMovesAddUpUntilTheStageIsPutBack) {
+    for (Vector3 push : {Vector3(0.02f, 0, 0), Vector3(0, -0.02f, 0), Vector3(0, 0, -0.02f)}) {
+        Stage s(true);
+        s.world->StepFrames(2, kDt);
+        s.spawn->ToggleTracking();
+        const Vector3 anchor = s.spawn->spawnSpritePos;
+        s.stage->transform().SetPosition(anchor);
+        s.world->CreateObject("Pusher").AddComponent<StagePusher>().push = push;
+        s.world->StepFrames(1, kDt);
+        ExpectNear(s.stage->transform().position(), anchor + push);
+        // The second push makes 0.04, which is beyond the limit.
+        s.world->StepFrames(1, kDt);
+        ExpectNear(s.stage->transform().position(), anchor);
+        // The third one starts from the same anchor again.
+        s.world->StepFrames(1, kDt);
+        ExpectNear(s.stage->transform().position(), anchor + push);
+        ExpectNear(s.spawn->spawnSpritePos, anchor);
     }
 }
 
